The code that runs after a physics step is harder to follow than it needs to be. `KeepBodiesInside` and `CollectContacts` each search a manifold for its deepest contact point, with separate loops that start from different values. `KeepBodiesInside` also works out twice which body of the manifold is the movable one, and it ends in two branches that repeat the same put-back steps. Please simplify this, so that the deepest-point rule is stated once and the put-back decision reads as one flow. Which bodies are put back, where they are put back from, and which contact point is reported should stay as they are.

Two passes read Bullet's manifolds here, and both need the deepest contact point. `CollectContacts` starts from point 0 and keeps the index of any point with a strictly smaller distance. `KeepBodiesInside` starts from a distance of 0 and keeps both the smallest distance and its index. These loops answer the same question, but a reader has to compare them closely to be sure of that, because the starting values differ.

The difference only shows when no point of a manifold is at a negative distance. The loop in `KeepBodiesInside` then leaves `deepest` at 0 and `deepestPoint` at 0, whatever the real distances are. That does no harm, because the next test drops any body whose depth is less than half its radius, and `radius` is already known to be positive there. A depth of 0 and a slightly negative depth both fail that test. So one helper that returns the point with the smallest distance can serve both callers, and each caller can read the distance from the point it gets back.

Take a radius of 0.2 and two points at distances -0.05 and -0.15. The present loop ends with `deepest` at -0.15 and `deepestPoint` at 1, so `depth` is 0.15, which passes the threshold of 0.1. The helper starts at point 0, moves to point 1 because -0.15 is smaller, and gives the same depth. If the distances are 0.01 and 0.03 instead, the present depth is 0 and the new one is -0.01. Both are below 0.1, so the body is skipped either way. Ties also agree, since both loops use a strict comparison and therefore keep the first of equal points.

The helper needs at least one point, because it reads point 0 unconditionally. `KeepBodiesInside` skips empty manifolds before it gets that far, and I keep that test. `CollectContacts` has a `points` count that it still stores in the contact record, and it should be skipping empty manifolds before the search too, which I will check. I state the requirement in the helper's comment instead of inventing a result for an empty manifold.

The second awkward spot is the question of which body is the movable one. The code first requires that exactly one of the two is static and picks the other as `b`. Much later, inside the anchor branch, it finds the order again by comparing `getBody0()` with `&b->Rigid()`. Once exactly one body is static, the order is simply whether body 0 is not static. I compute `bodyFirst` once at the top and use it for the static test, for choosing `b` and for the side test. If both bodies are static, `bodyFirst` is false while body 1 is static, so the two values differ and the manifold is skipped. If neither is static, they differ the other way round and it is skipped as well.

The side test itself deserves a name. It turns the normal towards the body, takes the contact position on the other body's surface, and then asks the same dot-product question about two places: the anchor's centre and the body's own centre. As a small function that answers for one place, the condition reads as "both are on the outer side, so there is nothing to do". The strict `> 0` stays, so a centre exactly on the surface still does not count as outside.

The end of the loop body has two copies of "set `keptThisStep`, then call `KeepOnItsSide`", which differ only in the starting point. I let a local `from` hold the start of the step and replace it with the anchor's centre when there is an anchor in this world. Each case keeps its own reason to skip, and both then meet at a single put-back. The movement test must stay in the `else` branch, because an anchored body is judged by its side and not by how far it moved. With the numbers above and no anchor, a movement of 0.1 gives 0.2 against 0.25 and is skipped, while a movement of 0.2 gives 0.3 and is put back from `stepStartCentre`, as now.

I considered merging the two manifold walks into one pass that feeds both jobs. I decided against it, because `KeepBodiesInside` moves bodies and wants pairs with one fixed side, while `CollectContacts` cares about reporting bodies. Sharing the search is useful, but sharing the loop would tie two unrelated filters together.

One theoretical difference remains. If point 0 had a NaN distance, the present loop in `KeepBodiesInside` would pass over it, while the helper would return it. `CollectContacts` already behaves that way today, and a NaN contact distance probably means that the simulation is broken already, so I do not add code for it.

A test should pin down the behaviour rather than the helpers. Useful cases are a body with a swept radius squeezed across a fixed surface, an anchored body behind a wall that comes back to its anchor's side, and an anchored body pressed into the floor that is left alone. The body should appear both as body 0 and as body 1 of the manifold if the setup allows it. For reports, a contact with several points should still give the deepest point's distance.

@@ -65,6 +65,25 @@
            btCollisionDispatcher::needsCollision(a, b);
   }
 };
+
+// The contact point where the two bodies of a manifold lie deepest in each
+// other, the first of equals. The manifold has at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  return m.getContactPoint(deepest);
+}
+
+// Whether a place lies on the outer side of the surface a body touches at a
+// contact point. bodyFirst: the body is body 0 of the manifold, the surface
+// body 1's; otherwise the other way round.
+bool OutsideTouched(const btManifoldPoint& touch, bool bodyFirst, const btVector3& place) {
+  // Bullet's normal points from body 1 towards body 0.
+  const btVector3 out = bodyFirst ? touch.m_normalWorldOnB : -touch.m_normalWorldOnB;
+  const btVector3& surface = bodyFirst ? touch.getPositionWorldOnB() : touch.getPositionWorldOnA();
+  return (place - surface).dot(out) > 0;
+}
 
 // Bullet tags the dynamic bodies of one island alike after a step; fixed
 // and keyframed bodies carry -1. The tag of a body's island, -1 for none.
@@ -391,51 +410,39 @@
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0 || m->getBody0()->isStaticObject() == m->getBody1()->isStaticObject())
-      continue;
-    BulletBody* b = BulletBody::Of(m->getBody0()->isStaticObject() ? m->getBody1() : m->getBody0());
+    if (m->getNumContacts() == 0) continue;
+    // Exactly one of the two is fixed; the other is the body looked at.
+    const bool bodyFirst = !m->getBody0()->isStaticObject();
+    if (bodyFirst != m->getBody1()->isStaticObject()) continue;
+    BulletBody* b = BulletBody::Of(bodyFirst ? m->getBody0() : m->getBody1());
     if (!b || b->GetMotion() != KitMotion::Dynamic || !b->Rigid().isActive() || b->keptThisStep)
       continue;
     const btScalar radius = b->GetSweptRadius();
     if (!(radius > 0)) continue;
-    btScalar deepest = 0;
-    int deepestPoint = 0;
-    for (int p = 0; p < points; ++p)
-      if (m->getContactPoint(p).getDistance() < deepest) {
-        deepest = m->getContactPoint(p).getDistance();
-        deepestPoint = p;
-      }
+    const btManifoldPoint& touch = DeepestPoint(*m);
     // The centre lay about two radii less the depth from the surface: a
     // step that went as far (half a radius spare) may have crossed it. A
     // body less deep than that stepped farther than its radius to reach
     // the surface, and was swept.
-    const btScalar depth = -deepest;
+    const btScalar depth = -touch.getDistance();
     if (depth < radius / 2) continue;
     // A body with a side anchor belongs on the anchor's side, wherever its
     // step began (a limb made behind a wall, or coming back from there).
     const BulletBody* anchor = b->GetSideAnchor() ? BulletBody::Of(*b->GetSideAnchor()) : nullptr;
+    const btVector3 centre = b->Rigid().getCenterOfMassPosition();
+    btVector3 from = b->stepStartCentre;
     if (anchor && anchor->World() == this) {
       // Only one whose centre lies beyond the surface it touches, as seen
       // from the anchor's, may be on the wrong side of a surface (a limb
       // pressed into the floor under a heap is not: no ray for it).
-      const btManifoldPoint& touch = m->getContactPoint(deepestPoint);
-      const bool bodyFirst = m->getBody0() == &b->Rigid();
-      const btVector3 out = bodyFirst ? touch.m_normalWorldOnB : -touch.m_normalWorldOnB;
-      const btVector3 surface =
-          bodyFirst ? touch.getPositionWorldOnB() : touch.getPositionWorldOnA();
-      const btVector3 anchorCentre = anchor->Rigid().getCenterOfMassPosition();
-      if ((anchorCentre - surface).dot(out) > 0 &&
-          (b->Rigid().getCenterOfMassPosition() - surface).dot(out) > 0)
+      from = anchor->Rigid().getCenterOfMassPosition();
+      if (OutsideTouched(touch, bodyFirst, from) && OutsideTouched(touch, bodyFirst, centre))
         continue;
-      b->keptThisStep = true;
-      KeepOnItsSide(*b, anchorCentre);
+    } else if ((centre - from).length() + radius / 2 < 2 * radius - depth) {
       continue;
     }
-    const btScalar moved = (b->Rigid().getCenterOfMassPosition() - b->stepStartCentre).length();
-    if (moved + radius / 2 < 2 * radius - depth) continue;
     b->keptThisStep = true;
-    KeepOnItsSide(*b, b->stepStartCentre);
+    KeepOnItsSide(*b, from);
   }
 }
 
@@ -530,11 +537,7 @@
     if (!b0 || !b1 || (!b0->GetReportContacts() && !b1->GetReportContacts())) continue;
     // Sleeping pairs are not processed, so they report nothing.
     if (!b0->IsActive() && !b1->IsActive()) continue;
-    int deepest = 0;
-    for (int p = 1; p < points; ++p)
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-        deepest = p;
-    const btManifoldPoint& p = m->getContactPoint(deepest);
+    const btManifoldPoint& p = DeepestPoint(*m);
     const bool swap = b1->GetId() < b0->GetId();
     // Bullet's normal points from body 1 towards body 0.
     contacts_.push_back({swap ? b1 : b0, swap ? b0 : b1, points, p.getDistance(),
